The saved build inputs run in a child process, and the test trusts that child too readily. If the process cannot be started at all, the case passes as a good build. If the code under test ends the process with status 0 or 1, the case also passes. A case should pass only when the child finished its work and said so. When a case fails, the message should say which rule was broken, and for a crash or an early exit it should give the signal or exit status. The way the child is judged needs tests of its own.

BuildInChild forks, builds the input in the child and encodes the verdict in the exit status: 0 for a build whose hex file reads back, 1 for a failed build without a hex file, and 2 for anything else. The parent polls waitpid and turns that status back into an Ending. The weakness is that 0 and 1, the two passing verdicts, are also the most ordinary statuses a process can end with, so the parent cannot tell a verdict from an accident.

The worst case is a fork that fails. Then child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children it returns -1 at once, and that compares equal to child. The variable status still holds its initial 0, so WIFEXITED is true, the code is 0, and the parent returns Ending::BuiltAndReadsBack. An input that is never built passes as a good build.

The second case is a process that ends inside RunBuild. The lexer declares overflow reports that exit the process, and AddressSanitizer by default exits with status 1 after it prints its report. With the present mapping, status 1 becomes Ending::FailedWithoutHex, which the test accepts. A memory error found under a sanitizer would therefore count as a clean failure, which is the opposite of what a regression test for fuzzer findings is for.

An exception is a quieter variant of the same problem. If RunBuild throws in the child, the exception leaves BuildInChild and unwinds into the test framework, in a process that is a copy of the whole test run. That copy would also destroy the ScratchFolder that belongs to the parent. Whatever status the copy finally exits with is then read as a verdict on this input.

The remedy is to make a verdict recognisable. The child exits with kReportBase, which is 100, plus the number of its Ending, and the parent accepts only statuses from 100 up to the last ending a child can report. Anything else is Ending::ExitedUnreported and carries the raw status. I consider a pipe with a textual report, but the verdict is a single small number, and an exit status already carries that without partial reads or descriptors to close.

For example, take a build that fails cleanly. At present the child exits with 1 and the parent returns FailedWithoutHex. With the new scheme the child exits with 101, the parent subtracts 100, gets 1, and returns the same FailedWithoutHex. Now take a child that a sanitizer ends with status 1. At present that is also FailedWithoutHex and passes. With the new scheme 1 minus 100 is -99, which is outside the accepted range, so the report is ExitedUnreported with detail 1 and the case fails.

Ending::BrokenInvariant also hides too much. Its text joins a failed build that left a hex file with a good build whose file does not read back, and it is returned as well when a build says Built but main.hex is missing, or when the outcome is neither Built nor Failed. These point to different parts of the program, so I give each its own ending. The conditions keep their meaning: whatever ended as BrokenInvariant through the child's status 2 still fails, only with a more precise message.

The parent has facts of its own that it currently throws away. WTERMSIG tells an abort from a segmentation fault, yet the present message is only "crashed". I therefore return a small ChildReport with the ending and one number, and Describe takes the whole report. The number is the signal for Crashed and the exit status for ExitedUnreported, and it stays 0 for the other endings, whose texts do not use it.

To test the judging without depending on what a particular source does in the compiler, the process handling has to be separate from the build. RunInChild takes any callable that returns an Ending, and BuildInChild passes it the build and the hex check. I declare the template ahead of BuildInChild so that the build code can stay where it is. The ScratchFolder remains in the parent's frame, so it is still removed after a killed child, and the child never destroys it because it leaves through _exit.

Inside RunInChild the work runs in a noexcept lambda that ends in _exit. An exception that escapes the work therefore calls std::terminate, which by default raises SIGABRT, and the parent sees a crash with a signal number. A negative result from fork returns Ending::NotStarted before waitpid or kill can be called with -1.

The new test should pin the judging with four children. One returns FailedWithoutHex and must be reported as such. One calls _exit(1) and must come back as ExitedUnreported with detail 1, which is exactly the case that passes today. One raises SIGKILL, which no handler can intercept, and must be Crashed with that signal. One pauses for ever with one second allowed and must be TimedOut. I leave the failed fork untested, because provoking it would mean exhausting process limits on the machine that runs the tests.

The test over the saved inputs keeps its two accepted endings and its limit of 10 seconds. It becomes stricter in one respect: an input whose build exits the process on its own no longer passes. The saved inputs probably all return from RunBuild normally, since they are meant to build or fail cleanly, but that still has to be checked when the tests are run. If one did exit early, the message would now give its status.

@@ -47,46 +47,78 @@
   EXPECT_EQ(slot.text, nullptr);
 }
 
-// How one saved input ended, as its child process reported it.
-enum class Ending { BuiltAndReadsBack, FailedWithoutHex, BrokenInvariant, Crashed, TimedOut };
+// How one saved input ended: the first line is what a child reports, the second what only its
+// parent can tell.
+enum class Ending {
+  BuiltAndReadsBack, FailedWithoutHex, FailedButLeftHex, BuiltWithoutHex, HexDoesNotReadBack, UnexpectedOutcome,
+  ExitedUnreported, Crashed, NotStarted, TimedOut
+};
 
-const char* Describe(Ending ending) {
-  switch (ending) {
+// A child reports an ending by exiting with this plus its number: clear of 0 and 1, which a
+// process that ends inside the build (exit, a sanitizer) may leave as well.
+constexpr int kReportBase = 100;
+
+struct ChildReport {
+  Ending ending;
+  int detail = 0;  // the signal of Crashed, the exit status of ExitedUnreported
+};
+
+std::string Describe(const ChildReport& report) {
+  switch (report.ending) {
     case Ending::BuiltAndReadsBack: return "built, hex file reads back";
     case Ending::FailedWithoutHex: return "failed, no hex file";
-    case Ending::BrokenInvariant: return "a failed build left a hex file, or a good one's does not read back";
-    case Ending::Crashed: return "crashed";
+    case Ending::FailedButLeftHex: return "failed, but left a hex file";
+    case Ending::BuiltWithoutHex: return "built, but wrote no hex file";
+    case Ending::HexDoesNotReadBack: return "built, but the hex file does not read back";
+    case Ending::UnexpectedOutcome: return "neither built nor failed";
+    case Ending::ExitedUnreported: return "exited inside the build, status " + std::to_string(report.detail);
+    case Ending::Crashed: return "crashed, signal " + std::to_string(report.detail);
+    case Ending::NotStarted: return "the child process could not be started";
     case Ending::TimedOut: return "still building after the time allowed";
   }
   return "?";
 }
 
-// Builds the input in a child process, so that a crash or a hang fails one case, not the run.
-Ending BuildInChild(const std::string& input, int seconds) {
+// Runs work (which returns an Ending) in a child process, so that a crash or a hang fails one
+// case, not the run.
+template <typename Work>
+ChildReport RunInChild(Work work, int seconds);
+
+ChildReport BuildInChild(const std::string& input, int seconds) {
   ScratchFolder folder;  // the parent's: removed even when the child has to be killed
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return RunInChild([&] {
     const BuildResult result = BuildFuzzInput(folder, input);
     const bool hexWritten = std::filesystem::exists(folder.path / "main.hex");
-    if (result.outcome == BuildOutcome::Failed) ::_exit(hexWritten ? 2 : 1);
-    if (result.outcome != BuildOutcome::Built || !hexWritten) ::_exit(2);
+    if (result.outcome == BuildOutcome::Failed) return hexWritten ? Ending::FailedButLeftHex : Ending::FailedWithoutHex;
+    if (result.outcome != BuildOutcome::Built) return Ending::UnexpectedOutcome;
+    if (!hexWritten) return Ending::BuiltWithoutHex;
     CIntellecFile reader;
     bool more = reader.Open((folder.path / "main.hex").string());
     while (more) more = reader.ReadRecord();
-    ::_exit(reader.stopped == 1 ? 0 : 2);
-  }
+    return reader.stopped == 1 ? Ending::BuiltAndReadsBack : Ending::HexDoesNotReadBack;
+  }, seconds);
+}
+
+template <typename Work>
+ChildReport RunInChild(Work work, int seconds) {
+  const pid_t child = ::fork();
+  if (child < 0) return {Ending::NotStarted};
+  // noexcept: an exception ends the child here instead of taking it back into the test runner.
+  if (child == 0) [&]() noexcept { ::_exit(kReportBase + static_cast<int>(work())); }();
   int status = 0;
   for (int waited = 0; waited < seconds * 10; ++waited) {
     if (::waitpid(child, &status, WNOHANG) == child) {
-      if (!WIFEXITED(status)) return Ending::Crashed;
+      if (!WIFEXITED(status)) return {Ending::Crashed, WTERMSIG(status)};
       const int code = WEXITSTATUS(status);
-      return code == 0 ? Ending::BuiltAndReadsBack : code == 1 ? Ending::FailedWithoutHex : Ending::BrokenInvariant;
+      const int reported = code - kReportBase;
+      const bool isReport = reported >= 0 && reported <= static_cast<int>(Ending::UnexpectedOutcome);
+      return isReport ? ChildReport{static_cast<Ending>(reported)} : ChildReport{Ending::ExitedUnreported, code};
     }
     ::usleep(100000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return Ending::TimedOut;
+  return {Ending::TimedOut};
 }
 
 // Each saved input: "t(){;" (a statement that is only an error reduces a declaration whose slot
@@ -97,9 +129,24 @@
   ASSERT_FALSE(reproducers.empty());
   for (const auto& path : reproducers) {
     SCOPED_TRACE(path.filename().string());
-    const Ending ending = BuildInChild(regressions::ReadFile(path), 10);
-    EXPECT_TRUE(ending == Ending::BuiltAndReadsBack || ending == Ending::FailedWithoutHex) << Describe(ending);
+    const ChildReport report = BuildInChild(regressions::ReadFile(path), 10);
+    EXPECT_TRUE(report.ending == Ending::BuiltAndReadsBack || report.ending == Ending::FailedWithoutHex)
+        << Describe(report);
   }
 }
 
+// The judging itself: a child is believed only when it finished its work and said so.
+TEST(BuildRegressions, ChildIsBelievedOnlyWhenItReports) {
+  const ChildReport finished = RunInChild([] { return Ending::FailedWithoutHex; }, 10);
+  EXPECT_EQ(finished.ending, Ending::FailedWithoutHex);
+  const ChildReport exited = RunInChild([]() -> Ending { ::_exit(1); }, 10);
+  EXPECT_EQ(exited.ending, Ending::ExitedUnreported);
+  EXPECT_EQ(exited.detail, 1);
+  const ChildReport killed = RunInChild([] { ::raise(SIGKILL); return Ending::FailedWithoutHex; }, 10);
+  EXPECT_EQ(killed.ending, Ending::Crashed);
+  EXPECT_EQ(killed.detail, SIGKILL);
+  const ChildReport hung = RunInChild([]() -> Ending { for (;;) ::pause(); }, 1);
+  EXPECT_EQ(hung.ending, Ending::TimedOut);
+}
+
 }  // namespace
